The batch converter's program test starts the program on one folder and checks that this folder alone is marked and listed. It says nothing about the marks on the folders above, or about a neighbouring folder being left alone. Its check that closing stores the window's place is also weak, because a placement is already in the registry before the program starts.

Please cover a start on a nested folder with a neighbour beside it and audio files around it. Also make the stored position, size and splitter checks prove that closing wrote them. The existing checks should stay.

The present test writes one.wav and two.txt into a single temporary folder and starts the program on it. It expects state image 4 on that folder's tree item and one checked row named "one". That covers the simplest start, but every other item in the tree goes unchecked. If the program also marked the folders above, or a folder beside the one it was given, the test would still pass.

The storing check has a different problem. The test calls StoreNormalPlacement before the start, which puts a window rectangle into the registry so that the window opens at a normal size. After the close it asks only whether FileSelectorX exists. That value is there before the program runs, so the check holds even if closing writes nothing. The comparison of FileSelectorDevider with 300 probably has the same weakness, because I expect the same set-up call to store the splitter position. Only FileSelectorExclusion is likely to be absent beforehand.

To make these checks mean something, I delete the position, size and splitter values while the window is open, just before WM_CLOSE is posted. By then the tree and the list have been read back, so the window has finished starting and has already used the stored placement. I check that each value is really gone, and after the child ends I check that each one exists again. Skipping StoreNormalPlacement would also leave the values absent, but the window would then open maximised, and what a maximised window stores is a separate question. The value 300 still has to come back, now from the running program's own state.

For the nested start I want the same steps as in the present test: start, find the window, read the tree and list, close, check the exit code and the settings. Copying them into a second test would leave two long bodies to keep in step. I therefore turn the present body into StartLookAndClose, which takes the folder and an optional neighbour, and let each test prepare only its own files. The path-to-texts loop becomes TreeTexts, because the neighbour has to be found in the tree in the same way as the start folder.

The expected marks follow the selection rules. A folder selected with everything below it has mark 4, a folder with a selection somewhere below it has mark 2, and an untouched folder has mark 1. So each item from the drive root down to the start folder's parent should show 2, and the neighbour should show 1. The neighbour should have an item at all because the start expands every level on the way down, and expanding a folder adds its sub-folders. If the item is missing, an assertion reports that before its mark is read.

Take a music folder with above.wav in it, Album holding one.wav, and Other holding beside.wav. The present test has no such case. With the new test the program starts on Album: Album shows 4, the music folder and everything above it show 2, Other shows 1, and the list has exactly one row, "one", which is checked. If the program listed the parent folder instead, the row would read "above" and the test would fail. The flat case keeps its two files and its present checks, and it gains the check of the folders above.

The storing check changes in the same concrete way. Suppose closing did not write FileSelectorX. Under the present lines SettingExists still returns true, because the value from the set-up call is still there. Under the new lines the value has been deleted, so SettingExists returns false and the failure message names the setting.

A few details need care. TreeTexts relies on the trailing backslash, which both TempFolder::Path and MakeFolder supply. The loop over the folders above shortens the list of texts from its end, so it must run after the start folder's own item has been found. A failed assertion inside the helper returns early, and the clChild destructor then ends a program that is still running. I also keep a single audio file in the start folder, so the test does not depend on the list's sort order.

@@ -22,19 +22,30 @@
 
 namespace s = tv::setting;
 
-TEST(BatchProgramTest, StartsOnTheFolderGivenAndTheCloseBoxStoresItsValues) {
+// What the window stores of its place and its splitter.
+constexpr const tv::SettingDef* kPlacement[] = {&s::FileSelectorX, &s::FileSelectorY, &s::FileSelectorW,
+                                                &s::FileSelectorH, &s::FileSelectorDevider};
+
+// The tree's texts from the drive's root down to a folder (given with its trailing backslash).
+std::vector<std::wstring> TreeTexts(const std::wstring& folder) {
+  std::vector<std::wstring> texts = {tv::DriveLabel(folder.substr(0, 3))};
+  for (size_t at = 3, next; (next = folder.find(L'\\', at)) != std::wstring::npos; at = next + 1)
+    texts.push_back(folder.substr(at, next - at));
+  return texts;
+}
+
+// Starts the program on `folder`, whose only audio file is one.wav, looks at its window and closes it.
+// `neighbour` ("" for none) is a folder beside it, which must stay unmarked.
+void StartLookAndClose(const std::wstring& folder, const std::wstring& neighbour = std::wstring()) {
   batchtest::ClearBatchSettings();
   batchtest::StoreNormalPlacement();
   tvtest::ProgramFolder program(L"tvbatch program");
   ASSERT_TRUE(program.AddFromBin(L"TVXFileSelector.exe", L"TVXFileSelector.exe"));
   ASSERT_TRUE(program.AddDecoder(L"decoder\\WAVE.dll"));
-  tvtest::TempFolder music(L"tvbatch started");
-  ASSERT_TRUE(tvtest::WriteFileBytes(music.File(L"one.wav"), tvtest::SilentWave(100)));
-  ASSERT_TRUE(tvtest::WriteFileBytes(music.File(L"two.txt"), std::string("text")));
 
   tvtest::ChildOptions options;
   options.program = program.File(L"TVXFileSelector.exe");
-  options.arguments = L" " + music.Path() + L"  ";  // the spaces around the folder are trimmed
+  options.arguments = L" " + folder + L"  ";  // the spaces around the folder are trimmed
   options.capture = false;
   options.closeMessageBoxes = false;  // its main window is a dialog too
   options.creationFlags = 0;
@@ -49,24 +60,50 @@
     EXPECT_TRUE(tvtest::IsFullyOnScreen(window));
     HWND tree = GetDlgItem(window, IDC_TV_TREE), list = GetDlgItem(window, IDC_TV_LIST);
     // Down from the drive's root to the folder, every level expanded on the way.
-    std::vector<std::wstring> texts = {tv::DriveLabel(music.Path().substr(0, 3))};
-    for (size_t at = 3, next; (next = music.Path().find(L'\\', at)) != std::wstring::npos; at = next + 1)
-      texts.push_back(music.Path().substr(at, next - at));
+    std::vector<std::wstring> texts = TreeTexts(folder);
     HTREEITEM item = tvtest::TreeViewFind(tree, texts);
     ASSERT_NE(nullptr, item);
     EXPECT_EQ(4, tvtest::TreeViewStateImage(tree, item));
+    for (texts.pop_back(); !texts.empty(); texts.pop_back())  // the folders above hold a marked one
+      EXPECT_EQ(2, tvtest::TreeViewStateImage(tree, tvtest::TreeViewFind(tree, texts))) << texts.back();
+    if (!neighbour.empty()) {
+      HTREEITEM beside = tvtest::TreeViewFind(tree, TreeTexts(neighbour));
+      ASSERT_NE(nullptr, beside);
+      EXPECT_EQ(1, tvtest::TreeViewStateImage(tree, beside));
+    }
     EXPECT_EQ(1, tvtest::ListViewCount(list));
     EXPECT_EQ(L"one", tvtest::ListViewText(list, 0, 0));
     EXPECT_TRUE(tvtest::ListViewChecked(list, 0));
+    // Deleted while the window is open: what exists afterwards was stored by closing it.
+    for (const tv::SettingDef* def : kPlacement) {
+      tv::DeleteSetting(*def);
+      EXPECT_FALSE(tv::SettingExists(*def)) << def->name;
+    }
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
   const tvtest::ChildResult result = child.Finish();
   EXPECT_TRUE(result.finished);
   EXPECT_EQ(0u, result.exitCode);
   EXPECT_EQ(300u, tv::ReadSetting(s::FileSelectorDevider));
-  EXPECT_TRUE(tv::SettingExists(s::FileSelectorX));
+  for (const tv::SettingDef* def : kPlacement) EXPECT_TRUE(tv::SettingExists(*def)) << def->name;
   EXPECT_TRUE(tv::SettingExists(s::FileSelectorExclusion));
   batchtest::ClearBatchSettings();
 }
 
+TEST(BatchProgramTest, StartsOnTheFolderGivenAndTheCloseBoxStoresItsValues) {
+  tvtest::TempFolder music(L"tvbatch started");
+  ASSERT_TRUE(tvtest::WriteFileBytes(music.File(L"one.wav"), tvtest::SilentWave(100)));
+  ASSERT_TRUE(tvtest::WriteFileBytes(music.File(L"two.txt"), std::string("text")));
+  StartLookAndClose(music.Path());
+}
+
+TEST(BatchProgramTest, MarksAndListsANestedFolderButNotItsNeighbour) {
+  tvtest::TempFolder music(L"tvbatch nested");
+  const std::wstring album = music.MakeFolder(L"Album"), other = music.MakeFolder(L"Other");
+  ASSERT_TRUE(tvtest::WriteFileBytes(music.File(L"above.wav"), tvtest::SilentWave(100)));
+  ASSERT_TRUE(tvtest::WriteFileBytes(album + L"one.wav", tvtest::SilentWave(100)));
+  ASSERT_TRUE(tvtest::WriteFileBytes(other + L"beside.wav", tvtest::SilentWave(100)));
+  StartLookAndClose(album, other);
+}
+
 }  // namespace
